The status report does not say when disk space ran short or which folders were affected. The disk check reduces its answer to short or not short, so a folder that runs low while another is already short leaves no trace. A shortage that begins and ends between two reports is not mentioned in the later one. The status report, with or without the admin pages' own version, should show since when space has been short and in which folders, and also when the last finished shortage began and ended and which folders it touched. Warnings and their timing stay as they are.

The disk check goes through six folder settings and then asks `db_spool_low`. Every positive answer sets the same `found` to 1. After the loop the function knows that something is short, but no longer knows what. The only thing kept from one check to the next is `g_space_short`, which exists so that a warning goes out only when the state changes.

That is enough for the warning but too little for a report. Suppose the work folder falls below its limit at 10:00 and the home folder follows at 10:05. Both checks give `found` as 1, so the second one returns at the comparison with `g_space_short`. Nothing in the check records that a second folder has joined the first.

The report has the matching gap. Its short form prints a line for an unclean shutdown, a pause line while a pause lasts, and the listen queue count. The pause line carries whatever text the pause was given, and it appears only while the pause lasts. A shortage from 10:00 to 10:20 therefore has no line of its own in a report made at noon, although that is something a manager would want to read there.

What I need is a small record of a shortage: when it began, when it ended, and which folders were involved. I call it a spell and keep two of them, the one going on and the last one that ended. A longer history would need a bound and a layout of its own, and the warnings already mark each change of state. Two entries cover the question of what is wrong now and the question of what happened since someone last looked.

The folders go into an `unsigned` bit mask. The list of settings moves out of the function into `k_space_rows`, so that the check which sets a bit and the report which names it share one order. The bit after the last row stands for the spool, which has no row in that list. With six rows the spool is bit 6, value 64, and the constant is computed from the array length, so a further row moves it along.

A spell has two masks because the two report lines ask different things. For a shortage going on, the useful list is what the latest check found: if the work folder has recovered and only the home folder is still short, naming both would send someone to the wrong place. For a finished shortage, the latest non-empty mask would tell only which folder recovered last, so that line uses `seen`, which gathers every folder found short during the spell.

For the names I take the key from `nini_table`. The settings header describes a key as the name, a blank and the parameter types, so printing up to the first blank gives the name as the manager knows it from the configuration. A second table of labels in this file would be one more thing to keep in step. The spool is printed simply as "spool".

The record must be safe to read from another thread. The disk check belongs to the main thread, as the comment on `g_space_short` says, but the daily report is part of the nightly run, which has a thread of its own. Separate atomics would protect each field, yet a report could still pair a new start time with an old mask. I use a `std::mutex` around both spells, copy them out under it and do the file writing after it is released. A slow disk then never holds up the check, and no other lock is taken while this one is held.

The present check leaves `found` at 1 at 10:00 and again at 10:05, and then at 0 at 10:20. With the record, the 10:00 check opens a spell with the work folder's bit, 16. The 10:05 check finds 16 and 2, so `folders` and `seen` both become 18 while `from` stays at 10:00. A report at 10:06 says that space has been short since 10:00 and names `g_home` and `g_work_path`, in the order of the list. The 10:20 check finds nothing, stamps `to` and moves the spell into `g_spell_last`. The noon report then gives 10:00 to 10:20 with the same two names.

If the work folder recovers at 10:10 while the home folder stays short, `folders` drops to 2 and `seen` stays at 18. A report made then names `g_home` alone, and the finished line later names both. A check that finds nothing while no spell is open leaves the record untouched, so on a server that has never been short neither line appears and the report reads as it does today.

The times are those of the checks, not of the moment the space ran out. The comment in the check speaks of a 60 second pass, so a start can be about a minute late, which is good enough for a report. I read `time(nullptr)` inside the check, because `news_disk_check` takes no argument and is also called directly. Its signature and its return value of 1 do not change.

The lines have to come out in both forms of the report. When `zmgr_status` is plugged in, it writes the report and the listen queue count is added afterwards, because the admin pages cannot reach that number. The spells are in the same position, so they are written there too, just before the count. In the short form they follow the pause line, next to the other facts about the server's state.

Warnings keep their behaviour. `found` is now derived from the mask as 1 or 0, so the comparison with `g_space_short` works on the same values as before. The record is updated before that comparison, because otherwise the early return would hide the second folder again. The loop still asks about every row without stopping at the first short one, and the spool is still asked last, so any pause that `news_path_space` starts comes about as it does now. `news_idle_reset` has to clear both spells as well, since it stands for a fresh process start and a test must not inherit an earlier shortage.

A test should make one folder short, run `news_disk_check` and `news_status_rec`, and look for the line with that folder's setting name. It should then make a second folder short and expect both names with no second warning, and free both and expect the finished line without the current one. One case with `zmgr_status` plugged in should find the same lines after the hook's own text. A last case should reset and check that a server with enough space prints neither line.

@@ -59,6 +59,25 @@
 // changes.
 int g_space_short;  // main thread
 
+// The folder settings that the disk check asks about. Their places here number the bits of a
+// spell's folder masks; the bit after the last one stands for the spool.
+constexpr int k_space_rows[] = {NINI_G_BACKSTORE_PATH, NINI_G_HOME, NINI_G_HISTORY_PATH,
+                                NINI_G_INDEX_PATH, NINI_G_WORK_PATH, NINI_G_XOVER_PATH};
+constexpr int k_space_row_count = (int)(sizeof k_space_rows / sizeof k_space_rows[0]);
+constexpr unsigned k_space_spool = 1u << k_space_row_count;
+
+// One spell of short disk space, for the status report.
+struct space_spell {
+  time_t from;       // the disk check that began the spell
+  time_t to;         // the check that found nothing short any more, 0 while the spell lasts
+  unsigned folders;  // short at the latest check that found any
+  unsigned seen;     // short at any check of the spell; 0: no spell
+};
+// The spell going on and the last one that ended. The main thread's disk check writes them and
+// the nightly thread's report reads them; the lock keeps the fields of a spell together.
+std::mutex g_spell_lock;
+space_spell g_spell_now, g_spell_last;
+
 // An overview handle unused this long gives back its read buffer and file.
 constexpr int k_xhash_idle_seconds = 30;
 
@@ -112,13 +131,66 @@
 
 std::atomic<long long> g_listen_drops{0};
 
+// Takes in the result of one disk check: opens a spell, goes on with it, or ends it when folders
+// is 0.
+void spell_note(unsigned folders, time_t now) {
+  std::lock_guard<std::mutex> hold(g_spell_lock);
+  if (folders) {
+    if (!g_spell_now.seen) g_spell_now.from = now;
+    g_spell_now.folders = folders;
+    g_spell_now.seen |= folders;
+    return;
+  }
+  if (!g_spell_now.seen) return;
+  g_spell_now.to = now;
+  g_spell_last = g_spell_now;
+  g_spell_now = space_spell{};
+}
+
+// Ends a report line with the setting names of the folders in the mask. A key in the setting
+// table is the name, a blank and the parameter types, so it is printed up to the blank.
+void spell_folders_write(FILE *f, unsigned folders) {
+  const char *sep = ": ";
+  for (int i = 0; i < k_space_row_count; i++) {
+    if (!(folders & (1u << i))) continue;
+    const char *key = nini_table[k_space_rows[i]].key;
+    fprintf(f, "%s%.*s", sep, (int)strcspn(key, " "), key);
+    sep = ", ";
+  }
+  if (folders & k_space_spool) fprintf(f, "%sspool", sep);
+  fprintf(f, "\r\n");
+}
+
+// Writes nothing on a server that has not been short of space.
+void spell_write(FILE *f) {
+  space_spell cur, last;
+  {
+    // Copied out, so that the disk check never waits for the report's file.
+    std::lock_guard<std::mutex> hold(g_spell_lock);
+    cur = g_spell_now;
+    last = g_spell_last;
+  }
+  char from[NEWS_TEXT_SIZE], to[NEWS_TEXT_SIZE];
+  if (cur.seen) {
+    fprintf(f, "Disk space short since %s", lib_date_rfc822(from, cur.from));
+    spell_folders_write(f, cur.folders);
+  }
+  if (last.seen) {
+    fprintf(f, "Last disk space shortage from %s to %s", lib_date_rfc822(from, last.from),
+            lib_date_rfc822(to, last.to));
+    spell_folders_write(f, last.seen);
+  }
+}
+
 // The status report: the admin pages' full report when they are plugged in, else the head lines
 // and the nightly expire text.
 void status_write(FILE *f) {
   const news_hooks *hk = news_hooks_get();
   if (hk->zmgr_status) {
     hk->zmgr_status(f);
-    // The accept loop's count lives on this floor; the admin pages' report cannot reach it.
+    // The disk space spells and the accept loop's count live on this floor; the admin pages'
+    // report cannot reach them.
+    spell_write(f);
     fprintf(f, "Connections dropped on a full listen queue %lld\r\n", g_listen_drops.load());
     return;
   }
@@ -132,6 +204,7 @@
   fprintf(f, "Uptime %lld hours %lld minutes\r\n", up / 3600, up % 3600 / 60);
   if (news_unclean_start()) fprintf(f, "The last shutdown was not clean\r\n");
   if (news_paused(text)) fprintf(f, "Server paused: %s\r\n", text);
+  spell_write(f);
   fprintf(f, "Connections dropped on a full listen queue %lld\r\n", g_listen_drops.load());
   fprintf(f, "<hr>\r\n%s\r\n<hr>\r\n", news_expire_text(text));
 }
@@ -152,6 +225,11 @@
 void news_idle_reset(void) {
   g_clock = idle_clock{};
   g_space_short = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_spell_lock);
+    g_spell_now = space_spell{};
+    g_spell_last = space_spell{};
+  }
   news_mail_rates_reset();
 }
 
@@ -362,15 +440,17 @@
 
 
 // One short path or a low spool is enough to count as short. The result goes out through the
-// warning, not the return value, which is 1 in either case.
+// warning and the status report, not the return value, which is 1 in either case.
 int news_disk_check(void) {
-  static const int rows[] = {NINI_G_BACKSTORE_PATH, NINI_G_HOME, NINI_G_HISTORY_PATH,
-                             NINI_G_INDEX_PATH, NINI_G_WORK_PATH, NINI_G_XOVER_PATH};
   char text[NEWS_TEXT_SIZE];
-  int found = 0;
-  for (int row : rows)
-    if (news_path_space(setting(row, text))) found = 1;
-  if (db_spool_low()) found = 1;
+  unsigned folders = 0;
+  for (int i = 0; i < k_space_row_count; i++)
+    if (news_path_space(setting(k_space_rows[i], text))) folders |= 1u << i;
+  if (db_spool_low()) folders |= k_space_spool;
+  // Noted on every check, so that a folder that runs short later in the same spell is recorded
+  // although no further warning goes out for it.
+  spell_note(folders, time(nullptr));
+  int found = folders != 0;
   // Without this test the warning would be repeated on every 60 second pass while space stays
   // short.
   if (found == g_space_short) return 1;
